When several threads launch at once, their launches do not really share the workers. Idle workers always take the oldest queued launch and stay with it until its indices run out, so a second launch that arrives meanwhile runs on its own calling thread alone. A short launch can therefore crawl behind a long one. Concurrent launches should split the worker threads about evenly, including when one arrives while the workers are already busy with another. A launch running by itself should still get all of the workers, and each index must still run exactly once.

The interface promises that several threads may call parallelFor at once and that their tasks share the workers. The present scheduling keeps that promise only loosely. In serve, a worker that wakes up takes `*m_jobs.front()`, raises `helpers`, and calls work, which loops until `next` has passed `count`. Only then does the worker look at the queue again.

Two things follow. Idle workers all pile onto the same front job, even when a second job is queued right behind it. Workers that are already inside a job also have no reason to look up before that job is drained. The second launch still makes progress, because run calls work on the calling thread, but it gets no help until the first launch has no unclaimed indices.

Take seven pool threads and a launch A with 64 indices, and let launch B, also with 64 indices, arrive when all seven are inside A. Under the present lines A keeps all seven helpers until its `next` reaches 64, and B stays at zero helpers for that whole time. If A's tasks are long, B runs at the speed of one thread however small it is.

The fix needs two parts. The first is the choice of job: a worker should join the queued job with the fewest helpers instead of the front one. `helpers` already exists and is guarded by the pool's mutex, and serve makes its choice under that mutex, so the information is there at no extra cost. On a tie the earlier job wins, which keeps the queue order as a secondary rule.

Choosing better is not enough by itself, though. In the example no worker is idle when B arrives, so no choice is made until A drains. The second part is therefore that a helper must be able to leave a job that still has work. The natural place is between two tasks, after `finished` has been raised and before the next fetch_add. At that point the worker holds no claimed index, so nothing can be lost or run twice.

The condition for leaving has to avoid workers bouncing between jobs. I let a helper leave only if another job has at least two fewer helpers, which is `other->helpers + 1 < job.helpers`. With a difference of one, a move would only swap the two counts. In the example the counts go from 7 and 0 to 6 and 1, then 5 and 2, then 4 and 3, and there the test becomes 4 < 4, which is false, so the split settles.

Several helpers can decide to leave before any of them has lowered its count, since the decision and the departure take the mutex separately. That is harmless, because the final choice is made afresh. serve lowers `helpers` and goes round to leastHelped without giving up the lock in between, as the wait returns at once when its predicate holds. With counts 3 and 1, two simultaneous leavers end at 2 and 2: the first joins the other job, and the second finds its old job to be the one with fewer helpers and goes back to it.

I considered taking a mutex after each task unconditionally and rejected it. A launch running by itself is probably the common case, and it should not pay for a feature it does not use. An atomic flag, `m_contended`, says whether more than one job is queued. It is written under the mutex when a job is pushed and when retire runs, and helpers read it without the lock. A stale read costs at most one more task before the worker reacts.

Another option is to claim a fixed quota of indices per visit and then return to the queue. That would rotate the workers too, but it needs a quota that suits both tiny and huge tasks, and it would send workers through the queue even when only one job is there. Comparing helper counts needs no tuning value.

Retirement has to change along with this. At present a worker that returns from work always calls retire, which is right because work returns only when the job is drained. Once a helper can leave early, the same call would take a job with unclaimed indices out of the queue, and no worker could join it again. So work has to report whether it ran out of indices, and serve retires the job only in that case. The calling thread never leaves its own job, so run still retires it unconditionally.

A job can now also be queued with nothing left to claim, for example when a helper runs the last index and then leaves for another job. Workers should not be drawn to such a job, so leastHelped skips any job whose `next` has reached `count`, and the wait predicate in serve uses the same function. No wake-up is lost, because a job never regains unclaimed indices, and run calls notify_all after each push.

The lifetime rule for the Job on the caller's stack holds as before. A helper that leaves early still lowers `helpers` under the mutex and notifies `m_done`, and run waits for `helpers == 0` together with `finished == count`. A helper reads `job.helpers` for the leaving test while it is itself still counted, so the Job cannot disappear under it. That also holds when every index is done and only the departure is outstanding.

There is one limit I accept. With a single pool thread and two launches, the counts are 1 and 0, and 0 + 1 < 1 is false, so the worker stays where it is. It cannot be divided, and moving it back and forth would help neither launch. Likewise a worker in the middle of a long task moves only after that task returns, since tasks cannot be interrupted.

A test should start launch A with tasks that block until released, wait until the workers are inside it, then start B from a second thread and release A's tasks a few at a time. It should check that a thread other than B's caller runs some of B's indices while A still has unclaimed ones. It should also count the runs of each index in both launches and expect exactly one, and check that a single launch still reaches all the workers. The worker count should be set to at least three for this, before the first call that reads it, because workerCount probably keeps its first result.

@@ -1,8 +1,10 @@
 /*
  * Runs the indexed tasks of a launch on a lazily started pool of threads together with the calling
  * thread. parallelFor puts the request in a Job on the caller's stack, and Pool::run queues it.
- * Idle workers take the front job, and all participants claim indices from a shared atomic counter
- * until none are left. Because the Job lives on the caller's stack, run returns only after every
+ * Idle workers join the queued job with the fewest helpers, and a busy worker changes jobs between
+ * two tasks when another job has clearly fewer, so that launches running at once share the workers
+ * about evenly. All participants of a job claim indices from a shared atomic counter until none
+ * are left. Because the Job lives on the caller's stack, run returns only after every
  * claimed index has finished and every helper has left it.
  */
 #include "WorkerPool.h"
@@ -42,6 +44,9 @@
     std::atomic<unsigned> next{0};
     std::atomic<unsigned> finished{0};
     unsigned helpers = 0; // workers inside this job; guarded by the pool's mutex
+
+    // False once every index is claimed, even if some are still running. next may run past count.
+    bool hasUnclaimed() const { return next.load() < count; }
 };
 
 class Pool {
@@ -68,9 +73,11 @@
         {
             std::lock_guard lock(m_mutex);
             m_jobs.push_back(&job);
+            m_contended.store(m_jobs.size() > 1);
         }
         m_work.notify_all();
-        work(job);
+        // The caller stays with its own job to the end; only helpers change jobs.
+        work(job, [] { return false; });
         std::unique_lock lock(m_mutex);
         retire(job);
         // An index claimed by a helper can still be running after the caller's own loop ends. The
@@ -79,14 +86,21 @@
     }
 
 private:
-    static void work(Job& job)
+    // Runs indices of the job until none are left (returns true) or until leave() asks to stop
+    // (returns false; the job may then still have unclaimed indices).
+    template <typename Leave>
+    static bool work(Job& job, Leave leave)
     {
         // fetch_add gives each index to exactly one thread. finished is counted only after the
         // task returns, so run can tell a claimed index from a completed one.
         for (unsigned i = job.next.fetch_add(1); i < job.count; i = job.next.fetch_add(1)) {
             job.task(job.context, i);
             job.finished.fetch_add(1);
-        }
+            // Asked before the next claim: a thread that leaves holds no index.
+            if (leave())
+                return false;
+        }
+        return true;
     }
 
     void retire(Job& job)
@@ -94,23 +108,56 @@
         const auto found = std::find(m_jobs.begin(), m_jobs.end(), &job);
         if (found != m_jobs.end())
             m_jobs.erase(found);
+        m_contended.store(m_jobs.size() > 1);
+    }
+
+    // The queued job with the fewest helpers among those with unclaimed indices, the earliest one
+    // on a tie, or null if there is none. Call with m_mutex held.
+    Job* leastHelped() const
+    {
+        Job* best = nullptr;
+        for (Job* job : m_jobs) {
+            if (!job->hasUnclaimed())
+                continue;
+            if (!best || job->helpers < best->helpers)
+                best = job;
+        }
+        return best;
+    }
+
+    // Whether a helper of this job should go to another one. A difference of one helper is left
+    // alone: moving would only swap the two counts, and workers would go back and forth.
+    bool shouldLeave(const Job& job)
+    {
+        // A launch that runs by itself never takes the lock between its tasks.
+        if (!m_contended.load())
+            return false;
+        std::lock_guard lock(m_mutex);
+        const Job* other = leastHelped();
+        return other && other->helpers + 1 < job.helpers;
     }
 
     void serve()
     {
         std::unique_lock lock(m_mutex);
         for (;;) {
-            m_work.wait(lock, [&] { return m_stopping || !m_jobs.empty(); });
+            Job* chosen = nullptr;
+            m_work.wait(lock, [&] {
+                chosen = leastHelped();
+                return m_stopping || chosen;
+            });
             if (m_stopping)
                 return;
             // helpers is raised under the same lock that retire uses. Once run has retired the
             // job, no new helper can join it.
-            Job& job = *m_jobs.front();
+            Job& job = *chosen;
             ++job.helpers;
             lock.unlock();
-            work(job);
+            const bool drained = work(job, [&] { return shouldLeave(job); });
             lock.lock();
-            retire(job);
+            // A job left early stays queued, so that other workers can still join it.
+            if (drained)
+                retire(job);
             --job.helpers;
             m_done.notify_all();
         }
@@ -120,6 +167,8 @@
     std::condition_variable m_work;
     std::condition_variable m_done;
     std::deque<Job*> m_jobs;
+    // More than one job is queued. Written with m_mutex held, read by helpers without it.
+    std::atomic<bool> m_contended{false};
     bool m_stopping = false;
     std::vector<std::thread> m_threads;
 };
